The record-framing tests mostly work on a record that sits at the first byte of its buffer, while playback meets records one after another behind the headers. Extend the tests so that the minimum length, the end-of-buffer limit and the minimum-size comparison are also checked for records with other bytes ahead of them. Also check that, in a built stream with and without a placeable header, the record sizes lead from the first record to the end of the stream, and that pen, line and rectangle records are refused when their last byte is cut off.

The fixture helper `record_buffer` takes a word count and a byte length, fills a vector of that length with zeros and copies the count to `buffer.data()`. The record therefore always begins at the first byte of the allocation. The tests that use it pass that same address on, so their size checks read the 32-bit size field from the start of a heap block, where it is normally well aligned.

That is not where records are in a metafile. The metafile header is 18 bytes and the placeable header is 22, so with the default header size the first record starts at 18 or at 40. Offset 18 is not a multiple of four, and the size field is a 32-bit value. A record at such an offset deserves the same checks of acceptance and refusal as one at offset zero.

One existing check does look at a record inside a stream: the pen record at `at` must give 16 when the end pointer is the end of the whole stream. That covers acceptance with room to spare. It does not put the end pointer at the record's own end or one byte before it, and it does not use the returned size to reach the next record. Stepping from record to record is the main use of that size, so I want a test that does it.

For the hand-built cases, the smallest step is a third parameter on `record_buffer`, named `before`, with a default of 0. Existing calls keep their meaning, because a vector with no leading bytes, resized to `bytes` zeros, has the same contents as today. A second helper would repeat the copy of the size field, and building these buffers by hand in each test would hide the one value that matters.

I fill the leading bytes with 0xFF instead of zero. A zero there could be mistaken for part of the zeroed record, whereas 0xFF makes a read from the wrong place stand out. If the size were taken from the start of such a buffer, it would be 0xFFFFFFFF words, which doubles to 0xFFFFFFFE in 32 bits. As a signed value that is -2, so `record_size_at_least` would not return the 14 that the new check expects.

Take a record of 5 words in 10 bytes. Today `record_buffer(5, 10)` gives a 10-byte vector, and the check expects 10 for the record at offset zero. With `record_buffer(5, 10, 18)` the vector has 28 bytes and the record starts at offset 18. An end pointer of `record + 10` must still give 10, and `record + 9` must give 0. I run the same pair with 40 leading bytes, so both usual first-record offsets are covered.

I should be clear about what these cases can show. `bounded_record_size` receives only the record and the end pointer, so it has no way to know how many bytes come before the record. The cases pin down that the answer depends on the distance between the two pointers and on the size field at that address, wherever the record lies. The minimum length gets the same treatment: counts of 0, 1 and 2 words are refused behind 18 bytes, and 3 words give 6.

The larger gain comes from a walk through a built stream. It takes the offset that `decode_header` returns, compares it with each entry of `record_offsets()`, and adds the bounded size to reach the next one. This ties together three things that have to agree: the decoded start, the builder's own offsets and the record sizes. After the last listed record, only the end-of-file record should remain, because `record_offsets()` leaves that record out.

The stream holds a pen, a move, a line and a rectangle, which take 16, 10, 10 and 14 bytes. Without a placeable header the walk goes from 18 to 34, 44, 54 and 68, and the 6-byte end-of-file record then ends at 74. With a placeable header each position is 22 bytes higher, so the walk starts at 40 and the stream ends at 96. The test computes the later positions from the returned sizes and does not spell them out.

Inside the walk I use `ASSERT_EQ` and `ASSERT_GE` instead of the `EXPECT` forms. If a size came back as 0 or an offset disagreed, every later position would be meaningless, and a wrong one could even point outside the vector. Stopping at the first mismatch keeps the failure message useful. The two checks after the loop can be plain expectations, since by then the position has been confirmed against every listed offset.

A separate test cuts the stream at each record's end. It expects 16, 10 and 14 bytes for the pen, line and rectangle records, accepts each one when the end pointer is exactly its end, and refuses it one byte earlier. Writing the sizes as literals is deliberate here. Taking them from `bounded_record_size` would let the function confirm its own answer, while the literals follow from a 3-word record header plus 5, 2 and 4 parameter words.

I keep the leading byte counts even, because records are made of 16-bit words and the stream offsets used here are even. The header comment also has to change, since it says that the count goes at the start of a zeroed buffer, which is no longer always so. The helper's own comments need the same correction. No production behaviour is involved, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-bounds and header-decoding functions against hand-built buffers and against
  * WmfBuilder output passed through to_host, so the same expectations hold on any host byte order.
- * record_buffer puts a 32-bit word count at the start of a zeroed buffer. bounded_record_size must
+ * record_buffer puts a 32-bit word count at the start of a zeroed record, which may have other
+ * bytes ahead of it, as a record in a stream does. bounded_record_size must
  * return the record's byte length, which is the count doubled, only when that length is at least 6
  * and the record ends at or before the end pointer; otherwise it returns 0. The decode_header
  * tests check the offset of the first record and which outputs are written when the stream is cut
@@ -18,12 +19,14 @@
 namespace vellum::test {
 namespace {
 
-// A buffer holding one record of `words` in its size field and `bytes` bytes.
-std::vector<uint8_t> record_buffer(uint32_t words, size_t bytes) {
-  // Zero-filled, so every byte after the size field reads as 0.
-  std::vector<uint8_t> buffer(bytes, 0);
-  // Copies four bytes, so callers pass a buffer of at least four bytes.
-  std::memcpy(buffer.data(), &words, sizeof words);  // host order
+// A buffer holding one record of `words` in its size field and `bytes` bytes. The record starts
+// after `before` bytes of 0xFF, which stand for the headers and records ahead of it in a stream.
+std::vector<uint8_t> record_buffer(uint32_t words, size_t bytes, size_t before = 0) {
+  std::vector<uint8_t> buffer(before, 0xFF);
+  // The record is zero-filled, so every byte after the size field reads as 0.
+  buffer.resize(before + bytes, 0);
+  // Copies four bytes, so callers pass a record of at least four bytes.
+  std::memcpy(buffer.data() + before, &words, sizeof words);  // host order
   return buffer;
 }
 
@@ -36,6 +39,13 @@
   }
   auto buffer = record_buffer(3, 16);
   EXPECT_EQ(bounded_record_size(buffer.data(), buffer.data() + buffer.size()), 6u);
+  // The same minimum applies to a record behind an 18-byte metafile header.
+  for (uint32_t words : {0u, 1u, 2u}) {
+    auto later = record_buffer(words, 16, 18);
+    EXPECT_EQ(bounded_record_size(later.data() + 18, later.data() + later.size()), 0u) << words;
+  }
+  auto later = record_buffer(3, 16, 18);
+  EXPECT_EQ(bounded_record_size(later.data() + 18, later.data() + later.size()), 6u);
 }
 
 TEST(BoundedRecordSize, RecordMustEndInsideTheBuffer) {
@@ -45,6 +55,14 @@
   EXPECT_EQ(bounded_record_size(exact.data(), exact.data() + exact.size()), 10u);
   auto short_by_one = record_buffer(5, 9);
   EXPECT_EQ(bounded_record_size(short_by_one.data(), short_by_one.data() + short_by_one.size()), 0u);
+  // 18 and 40 are the usual offsets of the first record, without and with a placeable header. Only
+  // the distance from the record to the end pointer counts.
+  for (size_t before : {18u, 40u}) {
+    auto later = record_buffer(5, 10, before);
+    const uint8_t* record = later.data() + before;
+    EXPECT_EQ(bounded_record_size(record, record + 10), 10u) << before;
+    EXPECT_EQ(bounded_record_size(record, record + 9), 0u) << before;
+  }
 }
 
 TEST(BoundedRecordSize, SizesThatWrapOrFillTheAddressSpaceAreRefused) {
@@ -77,6 +95,10 @@
   // a minimum of 6.
   auto negative = record_buffer(0x40000000u, 8);  // 0x80000000 bytes
   EXPECT_EQ(record_size_at_least(negative.data(), 6), 0u);
+  // The size is read at the record itself, not from the 0xFF bytes ahead of it.
+  auto later = record_buffer(7, 14, 18);
+  EXPECT_EQ(record_size_at_least(later.data() + 18, 14), 14u);
+  EXPECT_EQ(record_size_at_least(later.data() + 18, 15), 0u);
 }
 
 TEST(DecodeHeader, FirstRecordFollowsTheDeclaredHeaderSize) {
@@ -177,5 +199,44 @@
   EXPECT_EQ(bounded_record_size(bytes.data() + at, bytes.data() + bytes.size()), 16u);
 }
 
+TEST(RecordFraming, SizesLeadFromTheFirstRecordToTheEndOfTheStream) {
+  for (bool with_placeable : {false, true}) {
+    WmfBuilder wmf;
+    if (with_placeable) wmf.placeable(0, 0, 100, 50);
+    wmf.create_pen(0, 1, 10, 20, 30).move_to(10, 10).line_to(90, 40).rectangle(10, 10, 90, 40);
+    const auto bytes = to_host(wmf.finish());
+    const uint8_t* end = bytes.data() + bytes.size();
+    PlaceableHeader placeable;
+    MetafileHeader header;
+    size_t at = decode_header(bytes.data(), end, &placeable, &header);
+    ASSERT_EQ(at, with_placeable ? 40u : 18u);
+    // Each size must lead to the next offset; after a mismatch the later positions mean nothing.
+    for (size_t offset : wmf.record_offsets()) {
+      ASSERT_EQ(at, offset);
+      const uint32_t size = bounded_record_size(bytes.data() + at, end);
+      ASSERT_GE(size, RECORD_HEADER_SIZE);
+      at += size;
+    }
+    // Only the end-of-file record is left: a bare record header that ends with the stream.
+    EXPECT_EQ(bounded_record_size(bytes.data() + at, end), RECORD_HEADER_SIZE);
+    EXPECT_EQ(at + RECORD_HEADER_SIZE, bytes.size());
+  }
+}
+
+TEST(RecordFraming, RecordsAreRefusedWhenTheirLastByteIsCutOff) {
+  WmfBuilder wmf;
+  wmf.create_pen(0, 1, 10, 20, 30).line_to(90, 40).rectangle(10, 10, 90, 40);
+  const auto bytes = to_host(wmf.finish());
+  const auto offsets = wmf.record_offsets();
+  // The 3-word record header plus 5, 2 and 4 parameter words, in bytes.
+  const std::vector<uint32_t> sizes = {16, 10, 14};
+  ASSERT_EQ(offsets.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint8_t* record = bytes.data() + offsets[i];
+    EXPECT_EQ(bounded_record_size(record, record + sizes[i]), sizes[i]) << i;
+    EXPECT_EQ(bounded_record_size(record, record + sizes[i] - 1), 0u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vellum::test
